The scene-file timings describe the full box as one record per cell and the largest file the program writes. That is no longer true, because the current format stores each distinct cell record once and the box as runs. All three timed scenes therefore suit the format, and none shows its worst case. Please also time a box in which no two cells are alike, and the existing 100,000-cell mixed scene. Report the file's size per cell of the box alongside its total, and correct the description. The present scenes should keep their names and contents.

The comment at the top says that the full box has a record for every cell and gives the largest file the program writes. That matches version 1 of the format, where each run carried its cell records in full. The version written now, version 2, stores the distinct records once and then the box as runs of a record number and a cell count, and `build_full_box` lays Sand under Water under Oil. A box of three materials in layers should therefore need about three records and a few hundred runs, so the scene named as the largest is probably a file of around a kilobyte.

The other two entries in `SCENES` do not fill the gap. `heap_20k` is 20,000 grains of one material in an otherwise empty box, and `burnt_out` is empty when saved. If the search for distinct records became slow, or the record table became expensive to check, none of these three scenes would show it clearly. What is missing is one input with as many distinct records as the box has cells, and one with few records but short runs.

For the first, I start from `build_full_box` and give each cell its own colour. Colour is the right field to vary, because a scene file keeps the tint of every cell and accepts any value of `red` from 0 to 1. The material, density and phase must match the cell's material, so varying those would make the file one that loading refuses. `burn_time` and `ignition_delay` are integers with narrow limits set by the material, so they could not supply half a million distinct values.

The value I use is the cell's number divided by `GRID_CELLS`, which is 500,000. The first cell gets 0, the second 0.000002 and the last 0.999998, so every value lies inside the accepted range. Neighbouring quotients are much further apart than the precision of a double, so no two cells share a value. Random tints would need a seed and could collide, while the count gives the same box on every run. The loops write the grid directly, so the builder finishes with `wake_all()`, as the world asks of any code that does so, even though a save does not depend on it.

The resulting size can be worked out by hand. Each cell needs an 86-byte record, a record number of at most three bytes in LEB128 and a one-byte run length, which comes to about 45 MB for the box. The reader's limit allows 96 bytes per cell, about 48 MB, so the file should load. I do not shuffle the cells, since with no two alike every run already has length one in any order.

For short runs I reuse `build_mixed_100k`, which the frame timings already have. It fills about every fifth cell by a hash of its place, so runs break often while the number of distinct records probably stays small. A new checkerboard builder would test much the same thing with more code. Both new entries go after the present three in `SCENES`, whose names and builders stay as they are, so earlier results can still be compared by name.

A total in megabytes does not show how well a scene was packed, so `report_size` also sets `bytes_per_cell`, the file size divided by `GRID_CELLS`. The box of distinct cells should give about 90, slightly more than the record alone, and a file of 1,000 bytes gives 0.002. I divide by all the cells of the box and not by the live ones, because a burnt-out box has no live cells and the division would then be by zero. `file_bytes` and `file_MB` are computed as before.

The distinct scene makes a run longer and needs about 45 MB in the temporary folder, which is the cost of timing the worst case. I still have to check that encoding half a million distinct records takes a reasonable time. A first run should confirm that the new scenes load without being refused and that the distinct box reports about 90 bytes per cell. A much lower figure would mean that its cells are not distinct after all.

@@ -1,7 +1,12 @@
-// Timings of the scene file: saving and loading the full box (every cell a
-// record, the largest file the program writes), a heap of 20,000 Sand and
-// a box that burnt out (empty, but for the fountains its fires picked),
-// and the same without the disk (the bytes alone). Each save writes a
+// Timings of the scene file, which holds each distinct cell record once and
+// the box as runs of them. The scenes saved and loaded:
+//   full_box        three materials in layers: few records, long runs;
+//   heap_20k        a heap of 20,000 Sand;
+//   burnt_out       empty, but for the fountains its fires picked;
+//   mixed_100k      particles strewn over the box: short runs;
+//   distinct_cells  no two cells alike: every cell a record and a run of
+//                   its own, the format's worst case (about 45 MB).
+// The same is timed without the disk (the bytes alone). Each save writes a
 // temporary file, flushes it to the disk and renames it over the last one.
 // The files go to a folder of TMPDIR made for the run and removed after it.
 
@@ -40,13 +45,32 @@
 
 void build_heap_20k(world& w) { build_sand_heap(w, 20000); }
 
+// The full box with a red of its own in every cell, from 0 up to just under
+// 1, so that no two cells share a record. A scene may hold any colour from
+// 0 to 1, whatever the material, so the file loads like any other.
+void build_distinct_cells(world& w) {
+    build_full_box(w);
+    int cell = 0;
+    for (int x = 0; x < GRID_X; ++x)
+        for (int y = 0; y < GRID_Y; ++y)
+            for (int z = 0; z < GRID_Z; ++z) {
+                w.grid[x][y][z].red = static_cast<double>(cell) / GRID_CELLS;
+                ++cell;
+            }
+    w.wake_all();  // the grid was written directly
+}
+
 struct scene_case {
     const char* name;
     void (*build)(world&);
 };
 
 const scene_case SCENES[] = {
-    {"full_box", build_full_box}, {"heap_20k", build_heap_20k}, {"burnt_out", build_burnt_out_box}};
+    {"full_box", build_full_box},
+    {"heap_20k", build_heap_20k},
+    {"burnt_out", build_burnt_out_box},
+    {"mixed_100k", build_mixed_100k},
+    {"distinct_cells", build_distinct_cells}};
 
 std::unique_ptr<world> built(const scene_case& scene) {
     std::unique_ptr<world> w(new world());
@@ -57,6 +81,8 @@
 void report_size(benchmark::State& state, std::size_t bytes) {
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Over every cell of the box, empty or not: how well the scene packs.
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / GRID_CELLS;
 }
 
 void time_save(benchmark::State& state, const scene_case& scene) {
